The device-volume tests only know a phone with 15 volume steps, and their stand-in volume service answers the same whichever stream it is asked about. A bridge that assumed 15 steps, or read another stream, would still pass. We want the start-volume limits, and the return to the remembered volume, checked on coarser and finer devices too. A volume set directly should be checked by reading it back, and a replaced service should be shown to take effect after a reset. Reads of the wrong stream should fail the test. All existing cases stay.

The weakness is in the fake service that the volume tests run against. `FakeVolume::MaxVolume` returns the literal 15, and both it and `Volume` leave their stream parameter unnamed and unused. Every expectation in `VolumeCase` is therefore built on one device, and nothing notices which stream the bridge asks about when it reads.

That matters because `MyAudioBridge` does its work in fractions while `SystemVolumePort` deals in whole steps from 0 to a maximum that the device reports. The conversion between the two is where a mistake is most likely. A bridge that divided and multiplied by a fixed 15 would satisfy all five present cases and still be wrong on a device with 7 or 100 steps.

The present cases are also weak on rounding. With 15 steps the upper limit 0.9 is 13.5 steps and the lower limit 0.1 is 1.5 steps, and the table expects 14 and 2. Both are halves that end up one higher, so always rounding up would give the same two results as rounding to the nearest step.

I make the step count a property of the fake, `maxSteps`, with 15 as its default. Tests that do not set it then keep the device they have today. A second fake class for other devices would duplicate the recording of `SetVolume`, and `volume` and `available` are already plain members that a test sets before the first bridge call, so one more fits the same pattern.

The step count also goes into `VolumeCase` as its first field, and the five present rows get 15 there with their other values untouched. The comment on `changed` talks about starting from 14 steps, which becomes ambiguous once devices differ, so it has to say 14 of 15. The generated case names need both numbers as well, because start step 7 occurs on the 15-step device and on the 7-step one, and gtest requires unique names within a suite.

Seven steps is the useful coarse device. Starting at 7 of 7, the fraction is 1.0, the kept volume is 0.9, and 0.9 of 7 is 6.3, so the device should end at 6. Starting at 0, the kept volume is 0.1, which is 0.7 of a step, so the device should end at 1. One value goes down and the other goes up, which separates rounding to the nearest step from always rounding up. Steps 6 and 1 are about 0.857 and 0.143, both inside the limits, and must be left alone.

A hundred steps is the fine device, where the limits themselves fall on whole steps. Starting at 91 should give 90 and starting at 9 should give 10, while 89 and 11 stay where they are. I leave out starts of exactly 90 and 10. The device ends at the same step in either case, but whether `SetVolume` runs would depend on how the bridge compares at equality, and the header does not settle that.

For the stream, I put an `EXPECT_EQ` against `MusicStream()` inside `MaxVolume` and `Volume`. The bridge's header says it reads and sets the music stream's volume, so any other stream is an error. Recording the last stream read and checking it in each test would need a line everywhere and would miss an earlier wrong read. An expectation inside the fake fails at the offending call, whichever test makes it. `SetVolume` goes on recording its stream, since the clamp test already checks that.

The return to the start volume has only one example, 6 of 15, which lies inside the limits. It never shows what happens when the start volume was limited. A parameterised test over the same table covers that: after `InitVolume` it moves the device, calls `ReturnOriginalVolume`, and expects `stepsAfter` from exactly one set call. For a start at 100 percent on the 7-step device this means coming back to 6 and not to 7.

The move in that test has to be unmistakable. The bridge probably compares fractions, perhaps with some tolerance, so one step out of 100 could be too small to count as a move. I send the device to 0 when `stepsAfter` is above half the range and to `maxSteps` otherwise. For 7 of 15 the integer half is 7, so the device goes to 15, and no row can end up at its own remembered step. I clear `setCalls` after `InitVolume`, because the rows that were limited have already made a call by then.

`SetDeviceVolume` is worth a direct test with a working service. On 100 steps, 0.25 must store 25 and read back as 0.25, and after the device moves to 60 the reading must be 0.6. These values avoid halves, so they say nothing about ties. I also stay away from 0 and 1, because the header describes the limits for the volume found at start and I do not want to imply a rule for direct calls. `GetAudioVolume` forwards to `GetSystemVolume`, so comparing the two is safe.

With a variable step count I can also pin down `Reset`. The header promises that it forgets the service so that the next call looks it up again, and the fixture relies on this between tests. Two ports with 15 and 7 steps make the switch visible: after the second is installed the maximum still reads 15, and only after `Reset` does it read 7. The second port is a local that dies before `TearDown`, but `TearDown` only clears the current port and resets the bridge, so the old pointer should not be used.

Nothing here needs a change in the bridge or the port. The expectations rest on the headers and on the rounding that the present cases already describe, and the bridge's own source remains to be checked for the stream it passes when reading. If a read there used another stream, the new expectation in the fake would point straight at it.

@@ -33,18 +33,28 @@
     EXPECT_EQ(haptics.pulses().size(), 2u);
 }
 
-// A phone-like volume service with 15 steps.
+// A phone-like volume service. Devices differ in their number of steps, so a test may set it
+// before the first bridge call.
 class FakeVolume final : public SystemVolumePort {
   public:
     bool available = true;
+    int maxSteps = 15;
     int volume = 0;
     int setCalls = 0;
     // No call in these tests passes -1, so these values show that SetVolume has not run yet.
     int lastStream = -1, lastFlags = -1;
     bool Available() const override { return available; }
     int MusicStream() const override { return 3; }
-    int MaxVolume(int) const override { return 15; }
-    int Volume(int) const override { return volume; }
+    // The other streams of a device have volumes of their own, so a read of one of them fails the
+    // test instead of being answered with the music's values.
+    int MaxVolume(int stream) const override {
+        EXPECT_EQ(stream, MusicStream());
+        return maxSteps;
+    }
+    int Volume(int stream) const override {
+        EXPECT_EQ(stream, MusicStream());
+        return volume;
+    }
     // Stores the volume as well as recording the call, so a later Volume read returns what was
     // set, as on a device.
     void SetVolume(int stream, int v, int flags) override {
@@ -54,11 +64,12 @@
 };
 
 struct VolumeCase {
-    int startSteps;  // of 15
+    int maxSteps;    // how many steps the device has
+    int startSteps;  // of maxSteps
     float kept;      // the remembered start volume
     int stepsAfter;  // the device volume after InitVolume
-    // Tells whether SetVolume was called, not whether the step differs: from 14 steps the volume
-    // is set to 0.9, which rounds back to 14, and this is still true.
+    // Tells whether SetVolume was called, not whether the step differs: from 14 of 15 steps the
+    // volume is set to 0.9, which rounds back to 14, and this is still true.
     bool changed;
 };
 
@@ -80,6 +91,7 @@
 
 TEST_P(VolumeClampTest, StartVolumeIsKeptBetweenOneAndNineTenths) {
     const auto& c = GetParam();
+    port.maxSteps = c.maxSteps;
     port.volume = c.startSteps;
     MyAudioBridge::InitVolume();
     EXPECT_NEAR(MyAudioBridge::originalVolume(), c.kept, 1e-4);
@@ -91,13 +103,40 @@
     }
 }
 
+// The return goes to the remembered volume, so a start volume outside the limits comes back
+// limited and not as it was found. The move in between goes to the end of the range farther from
+// the remembered step, so that it counts as a move in every case.
+TEST_P(VolumeClampTest, ReturnAfterAMoveGoesToTheKeptVolume) {
+    const auto& c = GetParam();
+    port.maxSteps = c.maxSteps;
+    port.volume = c.startSteps;
+    MyAudioBridge::InitVolume();
+    port.setCalls = 0;
+    port.volume = c.stepsAfter > c.maxSteps / 2 ? 0 : c.maxSteps;
+    MyAudioBridge::ReturnOriginalVolume();
+    EXPECT_EQ(port.volume, c.stepsAfter);
+    EXPECT_EQ(port.setCalls, 1);
+    EXPECT_EQ(port.lastStream, 3);
+}
+
 // 15 steps: 14/15 = 0.933 -> 0.9 (13.5 rounds to 14); 1/15 = 0.067 -> 0.1 (1.5 rounds to 2).
+// 7 steps: only the two ends are outside the limits; 0.9 is 6.3 steps (rounds to 6) and 0.1 is
+// 0.7 steps (rounds to 1).
+// 100 steps: the limits are the whole steps 90 and 10; one step outside is moved onto the limit,
+// one step inside is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeClampTest,
-    ::testing::Values(VolumeCase{14, 0.9f, 14, true}, VolumeCase{15, 0.9f, 14, true},
-                      VolumeCase{1, 0.1f, 2, true}, VolumeCase{0, 0.1f, 2, true},
-                      VolumeCase{7, 7 / 15.0f, 7, false}),
-    [](const auto& info) { return "StartSteps" + std::to_string(info.param.startSteps); });
+    ::testing::Values(VolumeCase{15, 14, 0.9f, 14, true}, VolumeCase{15, 15, 0.9f, 14, true},
+                      VolumeCase{15, 1, 0.1f, 2, true}, VolumeCase{15, 0, 0.1f, 2, true},
+                      VolumeCase{15, 7, 7 / 15.0f, 7, false}, VolumeCase{7, 7, 0.9f, 6, true},
+                      VolumeCase{7, 0, 0.1f, 1, true}, VolumeCase{7, 6, 6 / 7.0f, 6, false},
+                      VolumeCase{7, 1, 1 / 7.0f, 1, false}, VolumeCase{100, 91, 0.9f, 90, true},
+                      VolumeCase{100, 9, 0.1f, 10, true}, VolumeCase{100, 89, 0.89f, 89, false},
+                      VolumeCase{100, 11, 0.11f, 11, false}),
+    [](const auto& info) {
+        return "Start" + std::to_string(info.param.startSteps) + "Of" +
+               std::to_string(info.param.maxSteps);
+    });
 
 // Six steps are 6/15 = 0.4, inside the limits, so InitVolume sets nothing and the first return
 // finds the volume unmoved. After a move to 12 steps, the return sets 0.4 * 15 = 6 with a single
@@ -111,6 +150,19 @@
     MyAudioBridge::ReturnOriginalVolume();
     EXPECT_EQ(port.volume, 6);
     EXPECT_EQ(port.setCalls, 1);
+}
+
+// 0.25 is a whole step of 100, so it is read back as it was set. The second read follows a move
+// made on the device itself.
+TEST_F(VolumeClampTest, ASetVolumeIsReadBackAsAFraction) {
+    port.maxSteps = 100;
+    MyAudioBridge::SetDeviceVolume(0.25f);
+    EXPECT_EQ(port.volume, 25);
+    EXPECT_EQ(port.lastStream, 3);
+    EXPECT_NEAR(MyAudioBridge::GetSystemVolume(), 0.25f, 1e-4);
+    port.volume = 60;
+    EXPECT_NEAR(MyAudioBridge::GetSystemVolume(), 0.6f, 1e-4);
+    EXPECT_EQ(MyAudioBridge::GetAudioVolume(), MyAudioBridge::GetSystemVolume());
 }
 
 TEST_F(VolumeClampTest, TheServiceIsLookedUpOnceAndLogged) {
@@ -124,6 +176,17 @@
     EXPECT_EQ(MyAudioBridge::GetDeviceMaxVolume(), 15);
 }
 
+// The bridge stays with the service it found first; the different step counts tell the two apart.
+TEST_F(VolumeClampTest, ANewServiceIsUsedOnlyAfterAReset) {
+    FakeVolume other;
+    other.maxSteps = 7;
+    EXPECT_EQ(MyAudioBridge::GetDeviceMaxVolume(), 15);
+    SystemVolumePort::SetCurrent(&other);
+    EXPECT_EQ(MyAudioBridge::GetDeviceMaxVolume(), 15);
+    MyAudioBridge::Reset();
+    EXPECT_EQ(MyAudioBridge::GetDeviceMaxVolume(), 7);
+}
+
 TEST_F(VolumeClampTest, WithoutAServiceNothingIsSetAndTheFailureIsLogged) {
     // Has to be set before the first bridge call, because that call does the one lookup.
     port.available = false;
